The late-probe case of the recent-open tests waits on a condition that never holds, so each run spends the full 5 s of real time and still passes if the released existence check never ran. The two-requests case claims that one probe is shared, but it only counts opens. Both cases should wait for the existence checks to finish and confirm how many were asked for. A late check that finds its file present should be shown not to open it again, and window tests using the controlled probe queue should not end while a released check is running.

The weak spot is the wait after `probes->release()` in the fallback case. It calls `settle` with a predicate that returns false every time. The comment on `settle` says it runs due main-thread work until the predicate holds, for at most 5 s of real time. With this predicate the early exit is impossible, so the test always pays the whole 5 s. The result of the call is ignored as well, so nothing records whether the wait achieved anything.

The lost time is the smaller half of the problem. After the wait, the test expects that there are no notices and that one recent entry remains. Both are already true before the probe answers, because the file was opened by the fallback and nothing has touched the list. If the released check never ran, or took longer than the wait, the same two expectations would pass. The test therefore says that a late answer changes nothing without establishing that an answer came.

`TwoQuickRequestsShareOneProbeAndOpenOnce` has a related gap. It waits for the first open, advances virtual time by 1 s and counts one open. Advancing the scheduler does not wait for a real thread, so a second check still running on the global queue could answer after the count was read. The sharing of one probe, which the test name promises, is not checked at all.

The cause is shared: `ProbeQueue` hands work to the global queue and then forgets it. It is also the natural place for the fix, since the controlled checks go through its `async`. I give it two counters under the existing mutex: `asked_` for every check received, held or not, and `running_` for checks passed on that have not returned. A wrapper around the work decrements `running_` after the work returns, and it keeps the queue alive through `shared_from_this()`, because a pool thread may outlive the fixture's own reference.

The order of the increments matters. `async` raises `running_` before it leaves the lock, and `release` adds the number of waiting checks in the same locked block that empties `waiting_`. If `passOn` raised the counter on the pool thread instead, a test could call `release()`, see zero running checks and move on before the work had started. Checks that are still held are deliberately not counted as running, so a test that stops early with one held does not stall in `TearDown`.

A finished check is not yet a handled answer. The check probably posts its result to the main executor before it returns, and `settle` may come back the moment its predicate holds, with that post still queued. That is why `settleProbes` calls `scheduler.runDue()` once more after the queue is idle. I considered shortening the fixed wait to a few hundred milliseconds, but that would keep the guess about thread speed and make the false pass more likely on a loaded machine.

Take the fallback case with `slow.mkv`, which does not exist. At present the check is held, 250 ms of virtual time bring one open, the check is released, and 5 s of real time go by whatever it does. With the new lines, `release` sets `running_` to 1, the global queue runs the check, the counter returns to 0, and the wait ends within about one polling step of that. `asked()` is 1, the open count is still 1, there are no notices and one entry remains. If the check never finishes, `ASSERT_TRUE(settleProbes())` fails, where today the test passes.

A missing file can only reveal one sort of late effect, namely a notice or a removed entry. The opposite mistake, a late positive answer that opens the file a second time, needs a file that exists. I therefore add a case with `late.mkv` on disk: the check is held, `advance(250ms)` gives one open from the fallback, and after the release the count must still be 1 with no notice. This follows the same rule that the existing test name states, that the late probe does nothing.

For the two quick requests, the wait for the first open stays, then `settleProbes` lets any other check finish before the extra second of virtual time passes. With `twice.mkv`, the open count stays 1 as before, and `asked()` must also be 1. If each request started its own check, `asked()` would be 2 and the test would fail, even if both answers led to a single open. That expectation rests on the behaviour that the test name already declares.

`TearDown` in `VirtualWindow` also waits, before `closeWindow()`, so that a check passed on by a test that stops early does not carry on into the next one. A fixture that never asks for a check finds `running_` at 0, so `settle` has nothing to wait for. The wait has the same 5 s limit and is an `EXPECT_TRUE`, so a stuck check is reported while the window is still closed and the text lookup is still reset. The changes are confined to the test helpers and cases, and the existing expectations on notices, entries and opens all stay.

@@ -47,12 +47,14 @@
     void async(platform::Work work) override {
         {
             std::lock_guard lock(mutex_);
+            ++asked_;
             if (held_) {
                 waiting_.push_back(std::move(work));
                 return;
             }
+            ++running_;
         }
-        platform::globalQueue(platform::Qos::userInitiated)->async(std::move(work));
+        passOn(std::move(work));
     }
     void sync(const platform::Work& work) override { work(); }
     void hold() {
@@ -65,12 +67,36 @@
             std::lock_guard lock(mutex_);
             held_ = false;
             waiting.swap(waiting_);
+            running_ += static_cast<int>(waiting.size());
         }
-        for (auto& work : waiting) platform::globalQueue(platform::Qos::userInitiated)->async(std::move(work));
+        for (auto& work : waiting) passOn(std::move(work));
+    }
+    // The checks asked for so far, held back or not.
+    int asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Every check passed on has run to its end; those held back do not count.
+    bool idle() {
+        std::lock_guard lock(mutex_);
+        return running_ == 0;
     }
 
 private:
+    // The caller has counted the check in running_ already, so idle() cannot
+    // hold between a release and the check's start on its thread.
+    void passOn(platform::Work work) {
+        platform::globalQueue(platform::Qos::userInitiated)
+            ->async([this, self = shared_from_this(), work = std::move(work)] {
+                work();
+                std::lock_guard lock(mutex_);
+                --running_;
+            });
+    }
+
     std::mutex mutex_;
+    int asked_ = 0;
+    int running_ = 0;
     bool held_ = false;
     std::vector<platform::Work> waiting_;
 };
@@ -87,8 +113,16 @@
         setTextLookup([](std::string_view key) { return "text:" + std::string(key); });
     }
     void TearDown() override {
+        EXPECT_TRUE(settleProbes()) << "an existence check is still running";
         closeWindow();
         setTextLookup({});
+    }
+    // Waits until the checks passed on have ended, then runs the answers they
+    // left for the main thread; false when one is still running after 5 s.
+    bool settleProbes() {
+        if (!settle([&] { return probes->idle(); })) return false;
+        scheduler.runDue();
+        return true;
     }
     // Runs what the main thread has due now until pred holds (the probe and the
     // recents store work on real threads), at most 5 s of real time.
@@ -164,9 +198,25 @@
     EXPECT_EQ(core->count("openMediaAtURL"), 1) << "opened without knowing whether the file exists";
     // The probe's late answer (the file is missing) changes nothing.
     probes->release();
-    settle([] { return false; });
+    ASSERT_TRUE(settleProbes());
+    EXPECT_EQ(probes->asked(), 1) << "the check was held back, not skipped";
+    EXPECT_EQ(core->count("openMediaAtURL"), 1);
     EXPECT_TRUE(welcome->notices.empty());
     EXPECT_EQ(recentPaths().size(), 1u);
+}
+
+TEST_F(RecentOpen, ALateProbeThatFindsTheFileDoesNotOpenItAgain) {
+    const fs::path present = scratch.path() / "late.mkv";
+    std::ofstream(present) << "x";
+    vc->showWelcome();
+    probes->hold();
+    vc->openRecent(present.string());
+    scheduler.advance(250ms);
+    ASSERT_EQ(core->count("openMediaAtURL"), 1) << "opened by the fallback";
+    probes->release();
+    ASSERT_TRUE(settleProbes());
+    EXPECT_EQ(core->count("openMediaAtURL"), 1) << "the late answer opens nothing";
+    EXPECT_TRUE(welcome->notices.empty());
 }
 
 TEST_F(RecentOpen, TwoQuickRequestsShareOneProbeAndOpenOnce) {
@@ -176,8 +226,10 @@
     vc->openRecent(present.string());
     vc->openRecent(present.string());
     ASSERT_TRUE(settle([&] { return core->count("openMediaAtURL") == 1; }));
+    ASSERT_TRUE(settleProbes());  // a second check would have answered by now
     scheduler.advance(1s);
     EXPECT_EQ(core->count("openMediaAtURL"), 1);
+    EXPECT_EQ(probes->asked(), 1) << "the second request shares the first one's check";
 }
 
 // The window and the recent-file warmer: a welcome screen newly shown forgets
